CSV import ignores the unit in a column header. A column headed «Мощность, Вт» is read as kilowatts and «Длина, км» as metres, so the journal silently gets figures a thousand times off, and cables are sized from them.

Power headed in watts or megawatts, and length headed in millimetres, centimetres or kilometres, should arrive in the journal's kW and m with the typed digits intact. Power in volt-amperes and a permitted drop in volts are other quantities: leave such a column out and report it among the refused cells. Also report any figure that conversion pushes out of number range.

The fault starts in `HeaderKey`. It cuts the header at the first comma or opening bracket and compares only what stands before it. That is right for finding the column, because «Длина», «Длина, м» and «Длина (м)» should all name the same input. The part that is cut away is then never looked at again, so «Длина, км» yields the same key as «Длина, м», and nothing later can tell them apart.

From there the figure passes through untouched. `ReadNumber` checks that the cell is a number in the file's dialect and returns it with only its digit-group blanks and a permitted drop's percent sign removed and its decimal separator changed. The journal keeps power in kilowatts and length in metres, so a cell from a watt column is taken as kilowatts. No refusal is recorded, because the text is a perfectly good number.

Take a semicolon file with the header «Мощность, Вт» and the cell 12500, imported with a decimal comma. Today the line gets the power text «12500», which is 12.5 megawatts. With the unit honoured it gets «12,5». In the same file, a «Длина, км» column holding «0,085» gives «0,085» metres today and should give «85».

I want name matching to stay exactly as it is, so the folding of blanks and letters moves into `FoldHeader`, and `HeaderKey` becomes that folding applied to the part before the comma or bracket. A second function, `HeaderNotes`, gives the remaining parts, folded the same way. It splits them at commas, brackets and full stops, so «Длина (по плану), км» yields «по плану» and «км», and «км.» with a trailing full stop is still recognised.

The units go into a table beside the header functions, each with its input, its spellings and the number of decimal places the separator has to move. The journal's own units are in the table too, with zero places. That way the first unit a header names wins, and a later remark such as «(км)» after «м» does not override it. Because letters are folded, «МВт» and «мВт» become the same text. I read both as megawatts, since a cable line's load is not given in milliwatts.

The alternative is to parse the cell to a double, multiply it and print it again. The code around `ReadNumber` avoids that: it uses the parsed value only to judge the text, and returns the text itself. Journal inputs are kept as typed, and a round trip through a double could alter the digits of a long figure. Every factor here is a power of ten, so moving the separator within the text is exact, and `MoveSeparator` does just that.

`MoveSeparator` finds the run of digits and separator, shifts digits between the whole part and the fraction, and then drops leading zeros of the whole part and trailing zeros of the fraction. Without that trimming, 12500 W would read «12,500», which looks like a grouped thousand. Whatever stands before the run, such as a sign, and whatever follows it, such as an exponent, is kept as it was. So «1,5E3» watts becomes «0,0015E3», which is still 1.5 kW. An empty whole part becomes a single zero, so 800 W gives «0,8».

With zero places the function returns its argument unchanged. Columns headed in kW or m, columns with no unit and the other numeric inputs therefore produce the same texts as now. The separator passed in is the dialect's, because the shift happens before `ChangeSeparator` moves the text to the user's format.

The shift can break one guarantee. Today every numeric text that is taken has passed `TryStrToFloat`. A cell of «1E308» in a kilometre column passes that check, but becomes «1000E308», which is beyond double range. If it were stored, exporting the journal and importing it again would refuse the cell and lose the input, and the fuzzer re-imports exported text. So the moved text is checked again, and a failure becomes a refused cell with its own reason, because calling the original text no number would be false.

Some units cannot be converted by a power of ten at all. Volt-amperes measure apparent power, which needs the power factor to become kilowatts, and a permitted drop in volts needs the network voltage to become a percentage. Computing those from neighbouring cells would make one column depend on another that may be missing or refused. I prefer to leave such a column out and say why, so those table entries carry a refusal text instead of a useful shift.

The check for such a unit sits after the check for a repeated column, so a second power column is still reported as repeating the first if that one was taken, whatever the second one's unit. It also comes before the column is marked as taken. A file with «Мощность, кВА» followed by «Мощность, кВт» therefore uses the second one. The refusal goes to the header row through `imported.refused`, in the same shape as the repeated-column report, which both the command line and the journal window already show through `RefusedCellMessage`.

One consequence needs naming. If the column in volt-amperes is the only journal column in the file, `taken` stays empty and the existing error about missing headers is thrown, where today such a file imports. I accept that: the alternative is a batch of lines without a single input from the file.

A header note that names no known unit keeps today's reading in the journal's unit. Notes after the name are free text, for example «(с запасом)», and refusing every unfamiliar one would turn away files that import correctly now. For the plumbing, `ReadCell` receives a small `InputColumn` with the input and its shift instead of the bare `LineInput`, so the unit is worked out once per header and not once per cell.

Tests should pin 12500 and 800 under a watt header, a megawatt and a kilometre case that append zeros, and a millimetre case. They should also cover a grouped «12 500», a negative figure, an exponent, and a comma-separated file with a point. Further cases are «Длина (по плану), км», the out-of-range refusal, and volt-amperes before and after a kilowatt column. An export followed by an import should still give back the same lines, assuming the journal's own headers carry kW and m, as the missing-headers message suggests.

@@ -129,10 +129,9 @@
     return folded;
 }
 
-// A header as it is compared: letters folded, the unit after a comma or in
-// brackets dropped, blanks of every kind as one.
-std::string HeaderKey(std::string_view header) {
-    header = header.substr(0, header.find_first_of(",("));
+// A header, or a part of one, as it is compared: letters folded, blanks of
+// every kind as one.
+std::string FoldHeader(std::string_view header) {
     std::string key;
     for (std::size_t i = 0; i < header.size();) {
         if (const std::size_t blank = BlankAt(header.substr(i))) {
@@ -148,6 +147,28 @@
         key.pop_back();
     }
     return FoldHeaderLetters(key);
+}
+
+// The name a header gives its column, without the unit after a comma or in
+// brackets.
+std::string HeaderKey(std::string_view header) {
+    return FoldHeader(header.substr(0, header.find_first_of(",(")));
+}
+
+// What a header says after the name, part by part: "км" of "Длина, км",
+// "по плану" and "км" of "Длина (по плану), км".
+std::vector<std::string> HeaderNotes(std::string_view header) {
+    std::vector<std::string> notes;
+    std::size_t mark = header.find_first_of(",(");
+    while (mark != std::string_view::npos) {
+        header.remove_prefix(mark + 1);
+        mark = header.find_first_of(",().");
+        std::string note = FoldHeader(header.substr(0, mark));
+        if (!note.empty()) {
+            notes.push_back(std::move(note));
+        }
+    }
+    return notes;
 }
 
 // Names a spreadsheet user gives the inputs besides the journal's own
@@ -199,6 +220,62 @@
     return false;
 }
 
+// A unit that a header may give an input in.
+struct InputUnit {
+    LineInput input;
+    std::vector<std::string_view> names;  // as HeaderNotes makes them
+    // How far to the right the decimal separator moves to give the figure
+    // in the journal's unit; to the left when negative.
+    int places;
+    // Why a column in this unit cannot be taken; empty when it can.
+    std::string_view refusal;
+};
+
+// The journal's own units are here too, so that the first unit a header
+// names is the one that counts. With the letters folded, "МВт" and "мВт"
+// are one text: no line of a switchboard is given in milliwatts.
+const std::vector<InputUnit>& InputUnits() {
+    static const std::vector<InputUnit> units = {
+        {LineInput::Power, {"квт", "kw"}, 0, {}},
+        {LineInput::Power, {"вт", "w"}, -3, {}},
+        {LineInput::Power, {"мвт", "mw"}, 3, {}},
+        {LineInput::Power,
+         {"ва", "в·а", "va", "ква", "кв·а", "kva", "мва", "мв·а", "mva"},
+         0,
+         "задаёт полную мощность, а не активную"},
+        {LineInput::Length, {"м", "m"}, 0, {}},
+        {LineInput::Length, {"мм", "mm"}, -3, {}},
+        {LineInput::Length, {"см", "cm"}, -2, {}},
+        {LineInput::Length, {"км", "km"}, 3, {}},
+        {LineInput::PermittedDrop, {"%"}, 0, {}},
+        {LineInput::PermittedDrop,
+         {"в", "v"},
+         0,
+         "задаёт падение в вольтах, а не в процентах"},
+    };
+    return units;
+}
+
+// The unit the header of an input's column names, or nullptr when it names
+// none that is known: its figures are then read in the journal's unit.
+const InputUnit* UnitOfHeader(LineInput input, std::string_view header) {
+    for (const std::string& note : HeaderNotes(header)) {
+        for (const InputUnit& unit : InputUnits()) {
+            if (unit.input == input &&
+                std::find(unit.names.begin(), unit.names.end(), note) != unit.names.end()) {
+                return &unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A column of the file that fills an input.
+struct InputColumn {
+    LineInput input;
+    int places = 0;  // as InputUnit has it
+};
+
 // "A", ..., "Z", "AA", ... as a spreadsheet names its columns.
 std::string ColumnLetters(std::size_t column) {
     std::string letters;
@@ -244,12 +321,53 @@
     return grouped ? plain + std::string(text.substr(i)) : std::string(text);
 }
 
+// A number's text with its decimal separator moved to the right, or to the
+// left for negative places: "12500" by -3 is "12,5". The digits are moved,
+// not calculated, so none is lost to rounding; a sign and an exponent stay
+// as they are, and zeros that say nothing go.
+std::string MoveSeparator(std::string_view number, int places, char separator) {
+    if (places == 0) {
+        return std::string(number);
+    }
+    const auto inMantissa = [separator](char c) { return IsDigit(c) || c == separator; };
+    const auto first = std::find_if(number.begin(), number.end(), inMantissa);
+    const auto last = std::find_if_not(first, number.end(), inMantissa);
+    std::string whole(first, last);
+    std::string fraction;
+    if (const std::size_t at = whole.find(separator); at != std::string::npos) {
+        fraction = whole.substr(at + 1);
+        whole.resize(at);
+    }
+    for (; places > 0; --places) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string moved(number.begin(), first);
+    moved += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        moved += separator;
+        moved += fraction;
+    }
+    moved.append(last, number.end());
+    return moved;
+}
+
 struct CellReading {
     std::string text;    // the input's text, when taken
     std::string reason;  // why not, when refused
 };
 
-CellReading ReadNumber(std::string_view cell, bool percent, Dialect dialect, NumberFormat format) {
+// `places` brings the figure from the unit of its column to the journal's.
+CellReading ReadNumber(std::string_view cell, bool percent, int places, Dialect dialect,
+                       NumberFormat format) {
     std::string_view text = cell;
     if (percent && text.ends_with('%')) {
         text = Trim(text.substr(0, text.size() - 1));
@@ -257,7 +375,13 @@
     const std::string plain = WithoutDigitGroups(text);
     double value = 0;
     if (TryStrToFloat(plain, dialect.numbers, value)) {
-        return {ChangeSeparator(plain, dialect.numbers, format), {}};
+        const std::string moved = MoveSeparator(plain, places, dialect.numbers.decimalSeparator);
+        // A figure at the edge of double range may leave it on the way.
+        if (!TryStrToFloat(moved, dialect.numbers, value)) {
+            return {{},
+                    "после пересчёта в единицы журнала выходит за пределы допустимых чисел"};
+        }
+        return {ChangeSeparator(moved, dialect.numbers, format), {}};
     }
     const NumberFormat other{dialect.numbers.decimalSeparator == ',' ? '.' : ','};
     if (TryStrToFloat(plain, other, value)) {
@@ -315,15 +439,17 @@
     return std::string(text.starts_with('\'') && StartsLikeFormula(text) ? text.substr(1) : text);
 }
 
-CellReading ReadCell(LineInput input, std::string_view cell, Dialect dialect, NumberFormat format) {
-    switch (input) {
+CellReading ReadCell(InputColumn column, std::string_view cell, Dialect dialect,
+                     NumberFormat format) {
+    switch (column.input) {
         case LineInput::Power:
         case LineInput::CosPhi:
         case LineInput::Length:
         case LineInput::Temperature:
         case LineInput::Grouping:
         case LineInput::PermittedDrop:
-            return ReadNumber(Trim(cell), input == LineInput::PermittedDrop, dialect, format);
+            return ReadNumber(Trim(cell), column.input == LineInput::PermittedDrop, column.places,
+                              dialect, format);
         case LineInput::Voltage:
             return ReadVoltage(cell);
         case LineInput::Designation:
@@ -452,8 +578,8 @@
     }
     CsvImport imported;
     const Record& header = records.front();
-    // The input each column of the file fills.
-    std::vector<std::optional<LineInput>> inputs(header.cells.size());
+    // The input each column of the file fills, and the way to its unit.
+    std::vector<std::optional<InputColumn>> inputs(header.cells.size());
     std::array<std::size_t, kLineInputCount> taken{};  // column + 1, or 0
     for (std::size_t c = 0; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
@@ -471,8 +597,16 @@
                  "повторяет столбец " + ColumnLetters(column) + ", не использован"});
             continue;
         }
+        // A column in a unit of another quantity does not take the input's
+        // place: a later one in a fitting unit may still fill it.
+        const InputUnit* unit = UnitOfHeader(*input, name);
+        if (unit != nullptr && !unit->refusal.empty()) {
+            imported.refused.push_back({header.row, c + 1, name, name,
+                                        std::string(unit->refusal) + ", не использован"});
+            continue;
+        }
         column = c + 1;
-        inputs[c] = input;
+        inputs[c] = InputColumn{*input, unit != nullptr ? unit->places : 0};
     }
     if (std::all_of(taken.begin(), taken.end(), [](std::size_t column) { return column == 0; })) {
         throw UserError(
@@ -491,7 +625,7 @@
             }
             CellReading reading = ReadCell(*inputs[c], cell, dialect, format);
             if (reading.reason.empty()) {
-                line.inputs[*inputs[c]] = std::move(reading.text);
+                line.inputs[inputs[c]->input] = std::move(reading.text);
             } else {
                 imported.refused.push_back(
                     {record->row, c + 1, header.cells[c], cell, std::move(reading.reason)});
